Checking what a database file holds can report a file as another program's when a second copy of ours is just creating it. The answer should describe the file at one moment, so that two programs starting together do not mistake our own new database for a foreign one.

`contents` decides from separate reads: first `version(db)`, then `tableCount(db)` if the version is 0, or `hasOwnTables(db)` if it is not. Outside a transaction, each of these statements sees whatever is committed when it runs. `create` makes the tables and sets the version in one transaction, so both appear together for other connections, but that commit can still fall between two of our reads. The code then combines the old version with the new tables, a state the file never had.

Take a new file that another program is filling. `contents` reads version 0, the other program commits at version 3, and `tableCount` then returns more than zero. The test for `Contents::Empty` fails, the next condition holds because `found` is still 0, and the file counts as Foreign, although it is a good database of ours. When all the reads share one snapshot, the same timing gives version 0 with no tables, hence Empty. If the snapshot starts after the commit, it gives version 3 with our tables, hence Ours. A file that really has version 0 and some tables is still Foreign.

I want a read transaction around the whole function. `SqliteTransaction` does not suit: it issues BEGIN IMMEDIATE, which takes the write lock just to look at a file, and it fails when a transaction is already open. `create` calls `contents` inside its own transaction, so a plain BEGIN would fail there too. A savepoint covers both cases. On its own it behaves like a deferred transaction, and inside an open one it nests, and releasing it leaves the outer transaction open. Reading the version again after counting the tables would narrow the gap for this one order of events, but the rule would be harder to follow.

The release belongs in a destructor, so that a failed read does not leave the savepoint open. Some SQLite errors roll the transaction back by themselves, and then the release fails too. That second failure must not escape the destructor, because the read error is the one worth reporting. An Empty answer can still be out of date by the time the caller acts on it, but `create` checks again under the write lock. The exact interleaving is hard to force in a test. A test can pin down that `contents` works inside an open `SqliteTransaction`, and that a new one can begin after it returns.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// While it lives, every read sees the database at one moment, whatever other
+// programs commit. A savepoint, since BEGIN fails inside an open transaction.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : m_db(db) { m_db.exec("SAVEPOINT read_snapshot"); }
+    ~ReadSnapshot()
+    {
+        try {
+            m_db.exec("RELEASE read_snapshot");
+        } catch (...) {
+            // A failed read may have ended the transaction; its error counts.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& m_db;
+};
+
 // Runs the step that brings a database of `from` to the next version.
 void applyStep(SqliteDatabase& db, int from)
 {
@@ -123,6 +144,9 @@
 
 Contents contents(SqliteDatabase& db)
 {
+    // Another program may be creating the file: its version and its tables
+    // must come from the same moment.
+    const ReadSnapshot snapshot(db);
     const int found = version(db);
     if (found == 0 && tableCount(db) == 0)
         return Contents::Empty;
